When a check on the plain or quoted full-text query text fails, the output shows the call and the two strings but not the rule that was broken. Each of these checks should state its rule in the failure output, so the reader need not open the test source.

The tests for fts_query_text and quoted_fts_query_text are bare EXPECT_EQ calls. Two of the rules, that operators keep their meaning and that an unbalanced quote must not end the phrase early, stand in source comments, which GoogleTest never prints. The other six checks give no reason beyond the test name. The expected strings are dense with escaped quotes and a trailing star, so a mismatch is hard to interpret from the values alone.

I stream a short message into each EXPECT_EQ. GoogleTest appends it to the report only when the check fails, so passing runs look as they do now. The two comments become messages in nearly the same words, because keeping both would state each rule twice. A table of cases with a loop would also work, but these are single calls with one input and one expected string, and a loop would make every failure point at the same line. Streaming keeps the line number of the individual check.

Suppose fts_query_text started to quote operators and returned "dragon \"OR\" orc*" for "dragon OR orc". Today the failure shows that string against "dragon OR orc*" and leaves the reader to work out which one is right. With the message it also says that operators keep their meaning in a query that the engine accepts. Likewise, if the inner quote in "12\" figure" were no longer doubled, the output would say that an unbalanced quote must not end the phrase early.

Inputs and expected values stay exactly as they are, so the tests accept and reject the same results as before. The wording has to match what each input really exercises: "T-Rex" is about the hyphen, "dragon's lair" about words being quoted separately with the star only on the last. The quoted form is what a text refused by the full-text engine is retried as, so its messages speak of quoting and not of operators.

@@ -38,19 +38,20 @@
 }
 
 TEST(FtsQueryText, LastWordIsAPrefixAndSyntaxIsKept) {
-  EXPECT_EQ(fts_query_text("  red   dragon "), "red dragon*");
-  EXPECT_EQ(fts_query_text("dragon"), "dragon*");
-  // operators keep their meaning in a query that the engine accepts
-  EXPECT_EQ(fts_query_text("dragon OR orc"), "dragon OR orc*");
-  EXPECT_EQ(fts_query_text(" \t"), "");
+  EXPECT_EQ(fts_query_text("  red   dragon "), "red dragon*") << "runs of spaces collapse";
+  EXPECT_EQ(fts_query_text("dragon"), "dragon*") << "a lone word is a prefix too";
+  EXPECT_EQ(fts_query_text("dragon OR orc"), "dragon OR orc*")
+      << "operators keep their meaning in a query that the engine accepts";
+  EXPECT_EQ(fts_query_text(" \t"), "") << "white space alone gives no query";
 }
 
 TEST(QuotedFtsQueryText, QuotesEveryWordAndDoublesInnerQuotes) {
-  EXPECT_EQ(quoted_fts_query_text("T-Rex"), "\"T-Rex\"*");
-  EXPECT_EQ(quoted_fts_query_text("dragon's lair"), "\"dragon's\" \"lair\"*");
-  // an unbalanced quote must not end the phrase early
-  EXPECT_EQ(quoted_fts_query_text("12\" figure"), "\"12\"\"\" \"figure\"*");
-  EXPECT_EQ(quoted_fts_query_text(""), "");
+  EXPECT_EQ(quoted_fts_query_text("T-Rex"), "\"T-Rex\"*") << "a hyphen stays inside the quotes";
+  EXPECT_EQ(quoted_fts_query_text("dragon's lair"), "\"dragon's\" \"lair\"*")
+      << "each word is its own phrase and only the last is a prefix";
+  EXPECT_EQ(quoted_fts_query_text("12\" figure"), "\"12\"\"\" \"figure\"*")
+      << "an unbalanced quote must not end the phrase early";
+  EXPECT_EQ(quoted_fts_query_text(""), "") << "an empty text gives no query";
 }
 
 TEST(SearchQueryText, TrimsAndBoundsTheText) {
